The tests for leaving the console under a profile that restricts leaving queues unsupervised pin the refusal, but not the cases where the operator may go. A supervision check that refused too much would pass them. Please cover closing and logging out with a ready colleague serving the queue, also when that colleague turns up after a refusal, and with the restriction off. Also cover a refusal where a colleague serves one of two queues, so that just the other is named, and a logout that goes through when supervision is unknown and the operator answers Yes.

The restricted-profile tests look at the supervision rule mostly from the side where it stops the operator. `QueuesLeftUnsupervisedRefuseTheCloseAndTheLogoutNamingThem` puts the operator alone on "Reception" and expects both refusals. The logout part of the unknown-supervision test answers No and expects that the server receives no logout. Neither of these notices a check that is too strict.

A concrete case shows the gap. Suppose the supervision check ignored colleagues whose queue records have arrived and always reported "Reception" as unsupervised. The refusal test would still pass, because it has no colleague. The unknown-supervision test uses a colleague without queue records, so it would not exercise that path either. In practice such a fault would lock an operator into the console although a colleague is covering the queue.

The fixture itself is the reason these cases are missing. Its one colleague helper, `AddColleagueWithoutQueueRecords`, makes a colleague for whom it is unknown whether anyone else serves the queue. There is no way to say that a colleague does serve a given queue. `TColleague` already has `AddQueue` and `SetStatus`, and status 4 means ready, so the fixture needs little more than a helper that uses them.

I let `AddColleagueWithoutQueueRecords` return the colleague it files, and build `AddColleagueServing` on top of it. The existing caller can ignore the result. The alternative is a second helper that creates its own colleague, but that would repeat the reference and the filing in `G_ColleagueList`. Looking the colleague up again by its key would also work, but it is a detour when the pointer is at hand.

I choose the ready status on purpose. A colleague who is ready and has a record for the queue is the plainest example of somebody supervising it. How the program treats a logged-off colleague who still has a queue record would have to be checked in the supervision code first, so I do not build an expectation on it.

The allowed direction deserves one shared helper, in the same way that `ExpectLeavingRefused` serves the refusals. `ExpectLeavingGoesOn` first closes the window and answers No. The one box must then be the exit question, which shows that the close got past the supervision check. Answering No keeps the session alive, so the same test can go on to the logout. The helper also checks that the window is still visible, that the preferences were sent, and that no logout has reached the server yet.

The logout half needs a different kind of check. No expectation in the lines I am working on says whether an ordinary logout asks a question of its own, and I do not want to assert that from a guess. The helper therefore answers Yes to whatever comes up and requires that neither the unsupervised refusal nor the unknown-supervision question is among the texts. It also requires that the operator ends up logged out with exactly one logout received by the server. That is the whole point of the case, and it stays true either way.

Logging out with Yes and waiting for the result is already written out in `LogoutGoesOnOnlyWhenTheContactIsLetGo`. I move that sequence into `LogOutAnsweringYes` in the base fixture, which returns the texts of the boxes. The contact test still compares the texts exactly with `kUnsavedLogoutQuestion`, still expects `Contact.Shown` to be 1, and still requires one logout. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. A timeout still fails the test.

Take a session with "Reception" as Q1 and a ready colleague who has a record for Q1. The present helpers cannot set this up, so no restricted test covers it. With `AddColleagueServing(QStringLiteral("Q1"))` in place, the close answered No must give a text list holding just `kExitQuestion`, and `Received(kLogout)` must be 0 at that point. After the logout it must be 1.

The second example is a mixed one. The operator has Q1 "Reception" and Q2 "Switchboard", and the colleague serves Q2 alone. Today's refusal test has one queue with nobody else on it, so it would accept a message that simply lists the operator's queues. In the new case such a message would also contain "Switchboard", and the exact comparison with the text that ends in "Reception" would fail. This pins that the refusal is worked out for each queue separately.

I also want the answer to follow the current state. One test begins with the operator alone and expects the refusal of both the close and the logout. It then adds the colleague and expects both to go on. A verdict remembered from the first attempt would be caught there. The two halves reuse the same helpers, and the logout count still works out, since the refused logout sends no logout request and the accepted one sends a single request.

Switching the restriction off is the control case. `LogInServingReception` sets `RestrictedLogout` to true at its end, so a test can set it to false afterwards and keep the operator alone on the queue. Leaving must then go on although the queue is left unsupervised. A parameter on the login helper would do the same for one caller, but the single assignment in the test says more clearly what differs.

For unknown supervision, the logout answered Yes complements the existing No. The first box must be the unknown-supervision question, and then the operator is logged out with one request received. I compare the first text and require that it comes up once, again without claiming anything about later boxes.

Several tests now need the same messages, so the two refusal texts and the logout question become named constants beside the fixture, with their wording unchanged. The comment on the fixture says that the operator serves one queue under a restricting profile, and that no longer holds for every test, so I correct it. The comment at the top of the test source gains the cases in which leaving goes on. The work stays within the tests and asks no new behaviour of the program.

@@ -1,5 +1,6 @@
 // Closing the window and logging out against the simulated CT server: the refusal while the operator has
-// a call or would leave queues unsupervised, the question about an unsaved new contact, the saves before
+// a call or would leave queues unsupervised, the leaving that goes on while a colleague serves them or
+// the profile does not restrict it, the question about an unsaved new contact, the saves before
 // the exit question (which stand when the answer is No), and the tear-down of a logged-in console, whose
 // agent logs out before the session's objects go.
 
@@ -84,6 +85,19 @@
         EXPECT_TRUE(LoggedIn());
         EXPECT_EQ(Received(kLogout), 0u);
     }
+    // Logging out goes through with every box answered Yes: the operator is logged out and the server has
+    // received one logout. Returns the texts of the boxes, for the test to judge.
+    QStringList LogOutAnsweringYes() {
+        QStringList texts;
+        {
+            TBoxAnswerer boxes(QMessageBox::Yes);
+            Session->Logout();
+            texts = boxes.Texts;
+        }
+        EXPECT_TRUE(cttest::WaitFor([&] { return !LoggedIn(); })) << Log();
+        EXPECT_EQ(Received(kLogout), 1u) << Log();
+        return texts;
+    }
     TRecordingPreferencesSender Saves;
 
 private:
@@ -132,8 +146,16 @@
     EXPECT_EQ(G_DBUserPreferences, nullptr);
 }
 
-// The operator serves one queue, "Reception", under a profile that restricts leaving queues unsupervised;
-// the colleagues are the test's.
+const QString kUnsupervisedExit = QStringLiteral(
+    "You are unable to exit as the following queue(s) will become unsupervised...\r\n  Reception");
+const QString kUnsupervisedLogout = QStringLiteral(
+    "You are unable to logout as the following queue(s) will become unsupervised...\r\n  Reception");
+const QString kUnknownLogoutQuestion = QStringLiteral(
+    "The operator profile is configured to restrict logging out if a queue will become unsupervised, however "
+    "this is unable to be determined.  Do you want to continue to logout?");
+
+// The operator serves one queue, "Reception", under a profile that restricts leaving queues unsupervised,
+// unless the test adds a queue or lifts the restriction; the colleagues are the test's.
 class WindowCloseRestricted : public WindowClose {
 protected:
     void LogInServingReception() {
@@ -146,20 +168,78 @@
         G_LocalEnvironment->RestrictedLogout = true;
     }
     // A colleague whose queue records have not come (yet): whether anyone else serves the queue is unknown.
-    static void AddColleagueWithoutQueueRecords() {
+    static TColleague* AddColleagueWithoutQueueRecords() {
         auto* colleague = new TColleague;
         colleague->AgentRef = QStringLiteral("AG2");
         colleague->Name = QStringLiteral("Mira Holt");
         G_ColleagueList->Add(colleague->AgentRef, colleague);
+        return colleague;
+    }
+    // A ready colleague whose queue records have come: the given queue and no other.
+    static void AddColleagueServing(const QString& reference) {
+        TColleague* colleague = AddColleagueWithoutQueueRecords();
+        colleague->AddQueue(reference);
+        colleague->SetStatus(4); // ready
+    }
+    // Supervision stands in the way of neither: the close comes to the exit question (answered No, so that
+    // the session stays for the logout), and the logout goes through without a word about the queues.
+    void ExpectLeavingGoesOn() {
+        TConsoleWindow& window = Session->Window();
+        {
+            TBoxAnswerer boxes(QMessageBox::No);
+            EXPECT_FALSE(window.close());
+            EXPECT_EQ(boxes.Texts, QStringList({kExitQuestion}));
+        }
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.IsShuttingDown());
+        EXPECT_TRUE(Saves.Sent.contains(QStringLiteral("PREFS"))) << Saves.Sent.join('|').toStdString();
+        EXPECT_TRUE(LoggedIn());
+        EXPECT_EQ(Received(kLogout), 0u);
+        const QStringList texts = LogOutAnsweringYes();
+        EXPECT_FALSE(texts.contains(kUnsupervisedLogout)) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains(kUnknownLogoutQuestion)) << texts.join('|').toStdString();
     }
 };
 
 TEST_F(WindowCloseRestricted, QueuesLeftUnsupervisedRefuseTheCloseAndTheLogoutNamingThem) {
     ASSERT_NO_FATAL_FAILURE(LogInServingReception());
-    ExpectLeavingRefused(QStringLiteral("You are unable to exit as the following queue(s) will become "
-                                        "unsupervised...\r\n  Reception"),
-                         QStringLiteral("You are unable to logout as the following queue(s) will become "
-                                        "unsupervised...\r\n  Reception"));
+    ExpectLeavingRefused(kUnsupervisedExit, kUnsupervisedLogout);
+}
+
+// The colleague keeps the second queue supervised: the refusal names the other one alone.
+TEST_F(WindowCloseRestricted, AQueueAColleagueServesIsNotNamedInTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(LogInServingReception());
+    G_QueuesList->AddQueue(QStringLiteral("Q2"), QStringLiteral("Switchboard"), 6, {}, {}, {});
+    AddColleagueServing(QStringLiteral("Q2"));
+    ExpectLeavingRefused(kUnsupervisedExit, kUnsupervisedLogout);
+}
+
+TEST_F(WindowCloseRestricted, AColleagueServingTheQueueLetsTheOperatorLeave) {
+    ASSERT_NO_FATAL_FAILURE(LogInServingReception());
+    AddColleagueServing(QStringLiteral("Q1"));
+    ExpectLeavingGoesOn();
+}
+
+// Supervision is judged anew at each attempt to leave.
+TEST_F(WindowCloseRestricted, TheRefusalEndsOnceAColleagueServesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(LogInServingReception());
+    ExpectLeavingRefused(kUnsupervisedExit, kUnsupervisedLogout);
+    AddColleagueServing(QStringLiteral("Q1"));
+    ExpectLeavingGoesOn();
+}
+
+TEST_F(WindowCloseRestricted, WithoutTheRestrictionTheQueueMayBeLeftUnsupervised) {
+    ASSERT_NO_FATAL_FAILURE(LogInServingReception());
+    G_LocalEnvironment->RestrictedLogout = false;
+    ExpectLeavingGoesOn();
+}
+
+TEST_F(WindowCloseRestricted, UnknownSupervisionAnsweredYesLogsOut) {
+    ASSERT_NO_FATAL_FAILURE(LogInServingReception());
+    AddColleagueWithoutQueueRecords();
+    const QStringList texts = LogOutAnsweringYes();
+    EXPECT_EQ(texts.value(0), kUnknownLogoutQuestion);
+    EXPECT_EQ(texts.count(kUnknownLogoutQuestion), 1) << texts.join('|').toStdString();
 }
 
 TEST_F(WindowCloseRestricted, UnknownSupervisionAsksAndNoRefuses) {
@@ -179,10 +259,7 @@
     {
         TBoxAnswerer boxes(QMessageBox::No);
         Session->Logout();
-        EXPECT_EQ(boxes.Texts, QStringList({QStringLiteral("The operator profile is configured to restrict "
-                                                           "logging out if a queue will become unsupervised, "
-                                                           "however this is unable to be determined.  Do you "
-                                                           "want to continue to logout?")}));
+        EXPECT_EQ(boxes.Texts, QStringList({kUnknownLogoutQuestion}));
     }
     EXPECT_EQ(Received(kLogout), 0u);
     // Yes goes on to the exit question.
@@ -247,14 +324,8 @@
     }
     EXPECT_EQ(Contact.Shown, 1);
     EXPECT_EQ(Received(kLogout), 0u);
-    {
-        TBoxAnswerer boxes(QMessageBox::Yes);
-        Session->Logout();
-        EXPECT_EQ(boxes.Texts, QStringList({kUnsavedLogoutQuestion}));
-    }
+    EXPECT_EQ(LogOutAnsweringYes(), QStringList({kUnsavedLogoutQuestion}));
     EXPECT_EQ(Contact.Shown, 1);
-    ASSERT_TRUE(cttest::WaitFor([&] { return !LoggedIn(); })) << Log();
-    EXPECT_EQ(Received(kLogout), 1u);
 }
 
 } // namespace
